The scripted web view takes a query or fragment in a local address as part of the file name. A page opened as index.html?lang=en, or a request from a page for app.js?v=3, therefore counts as a missing file even though the file is there. Such addresses should resolve to the file they name, so that headless runs can play creatives that use them. Files whose own names contain those characters must keep working.

FilePathOf strips "file://" and returns the remainder untouched, so "file:///app/page/index.html?lang=en" becomes the path "/app/page/index.html?lang=en". No such file exists when the folder holds only index.html and app.js. The class promises that a missing file errs, so a load of this address probably ends in onLoadError; the check itself sits in Load, and I still have to confirm it there. The request check has the same weakness: it joins the whole of url to folder, so "app.js?v=3" is looked up as "/app/page/app.js?v=3", fails is_regular_file and is noted as "refused request app.js?v=3". HTML creatives commonly use such suffixes for parameters and cache versions.

The cut belongs in one small helper, WithoutQuery, which keeps everything before the first '?' or '#'. Both places need the same rule, because a page that opens with a query must also resolve to its real folder before its requests can be judged. Cutting unconditionally would be shorter, but both characters are legal in file names on many systems, and a file named "a#b.html" resolves today. So the text as written is tried first, and the shortened name is used only when that text names no regular file. With the example above, FilePathOf now returns "/app/page/index.html", while "file:///app/page/a#b.html" still returns "/app/page/a#b.html" if that file exists.

In Request the folder test has to run for up to two names, so I move it into a lambda, inFolder, that takes the name. The component-wise comparison stays as it is, and it runs on the shortened name too: "../page2/x.js?v=1" becomes "/app/page2/x.js" and is still refused. The lambda has its own error_code, so a failed lookup of the first name cannot spoil the second. The separate check of error after fs::canonical can go, because a failed canonical returns an empty path and the lambda rejects an empty folder.

The search for ':' now also sees the shortened name. That matters for "app.js?t=12:30", which is refused today because of the colon in its query and is allowed afterwards if app.js exists. An address such as "https://cdn/x.js?v=1" keeps its colon before the query and stays refused. A bare "?v=1" or "#top" leaves an empty name, which inFolder rejects, so it is still refused unless a file really has that name. The refusal note keeps the full url, since only the lookup uses the shortened form.

Tests should load an existing page with a query and another with a fragment, and expect each to finish with url() still holding the full address. From a page opened with a query, requests for "app.js?v=3" and "app.js?t=12:30" should be allowed, while a missing file with a query and a file in a sibling folder with a query should be refused. A file with '#' in its own name should pin down the order of the two lookups.

@@ -29,9 +29,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The part of an address that names a file: everything before its query or fragment.
+std::string WithoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 std::string FilePathOf(const std::string& url) {
-    if (StartsWith(url, "file://")) return url.substr(7);
-    return {};
+    if (!StartsWith(url, "file://")) return {};
+    const std::string path = url.substr(7);
+    // '?' and '#' may also belong to a file's own name, so the path as written comes first.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    return WithoutQuery(path);
 }
 
 }  // namespace
@@ -198,18 +207,22 @@
     // refused.
     const fs::path folder = page.empty() ? fs::path() : fs::canonical(page, error).parent_path();
     // Relative to the page as a page's own references are; anything with a scheme is not a file.
-    fs::path wanted;
-    if (!error && !folder.empty() && url.find(':') == std::string::npos && !url.empty() &&
-        url.front() != '/')
-        wanted = fs::weakly_canonical(folder / url, error);
-    // Compares whole path components, not characters. From the folder "/app/page", "../page2/x.js"
-    // becomes "/app/page2/x.js" and differs at "page2", though the text begins alike. The file
-    // must also lie below the folder, so something has to remain in rest.
-    const auto [end, rest] =
-        std::mismatch(folder.begin(), folder.end(), wanted.begin(), wanted.end());
-    if (!error && !wanted.empty() && end == folder.end() && rest != wanted.end() &&
-        fs::is_regular_file(wanted, error))
-        return true;
+    const auto inFolder = [&folder](const std::string& name) {
+        if (folder.empty() || name.empty() || name.front() == '/' ||
+            name.find(':') != std::string::npos)
+            return false;
+        std::error_code failure;
+        const fs::path wanted = fs::weakly_canonical(folder / name, failure);
+        // Compares whole path components, not characters. From the folder "/app/page",
+        // "../page2/x.js" becomes "/app/page2/x.js" and differs at "page2", though the text begins
+        // alike. The file must also lie below the folder, so something has to remain in rest.
+        const auto [end, rest] =
+            std::mismatch(folder.begin(), folder.end(), wanted.begin(), wanted.end());
+        return !failure && end == folder.end() && rest != wanted.end() &&
+               fs::is_regular_file(wanted, failure);
+    };
+    // As in FilePathOf, the name as written comes before the one without query or fragment.
+    if (inFolder(url) || inFolder(WithoutQuery(url))) return true;
     Note("refused request " + url);
     // The flag limits the warning to one per page and is cleared by Load; Note above still records
     // every refusal.
